The WAL-mode file database test is meant to show that SQLite on Windows keeps data in a file under a UTF-8 path. Today it reads the row back only through the connection that wrote it, then checks that the file exists. A database that loses its contents on close would still pass. The test should also prove that the row and WAL mode survive closing and reopening, and that the write-ahead log sits beside the database under the same non-ASCII directory. If one of its queries fails, the failure should show SQLite's own message.

The file's opening comment promises a file database that is written and read back, because the run history depends on exactly that. The present test falls short of the promise. It switches to WAL, creates `runs`, inserts one serial, selects it through the same `db` handle, and closes that handle. After the close, the only check is `fs::exists(file)`, which says nothing about the contents of `history.db`.

The cause is the page cache. The connection that has just inserted the row can answer `SELECT serial FROM runs` from its own memory, so the string that comes back does not show what a later process would find. A run history is useful only when a later start of the program can read it, so the read that matters comes after the first connection has gone.

The direct remedy is to open the same `utf8` path again after the close and repeat the SELECT. A second connection opened while the first is still live would also avoid the first one's private cache, but it would not cover what closing does to the log and the database. Reopening after `sqlite3_close_v2` covers that step as well. Both statements on the first connection are finalized before the close, so the handle really is released there and does not linger until a statement is finalized.

The flags for the second open matter. I pass `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a missing file gives an error at the open instead of a fresh, empty database. I do not use a read-only open, because a WAL database needs its shared-memory file even for reading, and read-only access would bring in rules that this test is not about. The new open sets `db` again, so the same variable can serve both connections in turn.

WAL mode deserves the same treatment. The present check only reads the answer to `PRAGMA journal_mode=WAL`, which comes from the connection that asked for the mode. SQLite records WAL mode in the database file, so a plain `PRAGMA journal_mode` on the reopened database must answer `wal` without setting it again. I also check that `history.db-wal` exists after the INSERT and before the close. SQLite derives that name from the database path, so its presence in `dir` shows that the second file also lands under the directory with é and 中 in its name. I do not check whether the log is gone after the close, because the reopened connection must return the row either way.

These checks would need the prepare, step and finalize sequence four times, so I move it into one helper, `queryText`, which takes the handle and the SQL. It returns the first column of each row followed by a newline, and it returns `sqlite3_errmsg` when preparing or stepping ends in anything but `SQLITE_DONE`. A NULL column becomes the text `NULL`, because appending a null pointer to a string is undefined. The trailing newline makes the number of rows part of the comparison, so one `EXPECT_EQ` covers what the separate checks for `SQLITE_ROW`, the value and `SQLITE_DONE` cover now. The journal mode query also gains a check that exactly one row comes back.

For the stored serial, the present SELECT steps to `SQLITE_ROW`, compares the column with `SN-\xc3\xa9`, and then expects `SQLITE_DONE`. With the helper, the same query gives `SN-\xc3\xa9\n` on the first connection and must give it again on the second. If closing lost the row but kept the table, the present test would still pass, whereas the second SELECT would return an empty string and fail.

A failing query shows the other difference. If `runs` did not exist, the present `ASSERT_EQ` on `sqlite3_prepare_v2` would report 1 against `SQLITE_OK`, which is 0, and leave the test with `db` still open. With the helper, the comparison fails with `no such table: runs` as the actual value. The statement is finalized on every path, and the test goes on to the close and the cleanup. I therefore use `EXPECT_EQ` for the queries, because a failed one is still a failure but no longer skips the rest. The second open stays an `ASSERT_EQ`, since nothing after it makes sense without a connection.

The test should pin down four facts: the log exists while the database is in use, the database file exists after the close, the mode is still `wal` on reopening, and the UTF-8 serial comes back as the only row. The second connection also has to be closed before `fs::remove_all(dir)`, because Windows would probably refuse to delete a database file that is still open. The opening comment should mention the second connection so that it keeps describing what the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SQLite built from third_party/sqlite, as the run history uses it on
-// Windows: a file database under a UTF-8 path, in WAL mode, written and read back.
+// Windows: a file database under a UTF-8 path, in WAL mode, written and read back,
+// also by a second connection once the first has closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,26 @@
     EXPECT_TRUE(sqlite3_compileoption_used("OMIT_LOAD_EXTENSION"));
 }
 
+// Returns the first column of each row followed by a newline, so the number of rows is compared
+// too. Returns SQLite's message when the query fails, so a failing EXPECT_EQ prints the reason.
+std::string queryText(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    std::string text;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            text += value ? value : "NULL";
+            text += '\n';
+        }
+    }
+    if (rc != SQLITE_DONE)
+        text = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return text;
+}
+
 TEST(WinSqlite, WritesAndReadsAFileUnderAUtf8PathInWalMode)
 {
     namespace fs = std::filesystem;
@@ -35,6 +56,8 @@
     fs::remove_all(dir);
     ASSERT_TRUE(fs::create_directories(dir));
     const fs::path file = dir / "history.db";
+    // SQLite keeps the write-ahead log beside the database, under its name plus "-wal".
+    const fs::path wal = dir / "history.db-wal";
     // u8string gives the path's UTF-8 bytes whatever the active code page is, and sqlite3_open_v2
     // takes its file name as UTF-8.
     const std::u8string u8 = file.u8string();
@@ -53,21 +76,23 @@
         sqlite3_free(message);
         return rc == SQLITE_OK ? std::string() : text.empty() ? "error" : text;
     };
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
+    EXPECT_EQ(queryText(db, "PRAGMA journal_mode=WAL"), "wal\n");
     EXPECT_EQ(exec("CREATE TABLE runs(id INTEGER PRIMARY KEY, serial TEXT)"), "");
     EXPECT_EQ(exec("INSERT INTO runs(serial) VALUES ('SN-\xc3\xa9')"), "");
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT serial FROM runs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "SN-\xc3\xa9");
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    EXPECT_TRUE(fs::exists(wal));
+    EXPECT_EQ(queryText(db, "SELECT serial FROM runs"), "SN-\xc3\xa9\n");
     EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
 
     EXPECT_TRUE(fs::exists(file));
+
+    // A new connection has no pages cached, so what it returns was kept in the file. Without
+    // SQLITE_OPEN_CREATE a missing file is an error, not an empty database.
+    ASSERT_EQ(sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << (db ? sqlite3_errmsg(db) : "no memory");
+    // The database file records WAL mode, so it holds without being set again.
+    EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(queryText(db, "SELECT serial FROM runs"), "SN-\xc3\xa9\n");
+    EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
     fs::remove_all(dir);
 }
 
